The record tree forgets how the player arranged it whenever its rows are rebuilt, for instance after a move is played. In a small tree, folded variations spring open again. In a large one, branches opened by hand close. The view also starts over from the top row and then scrolls to the current move. This makes it hard to study one branch while the record grows. Rows that are still in the same record should keep their fold, and the view should stay where it was. The way to the current move must still open, the current row must stay in view, and another record should start with the default view.

The panel keeps a key per row and skips the rebuild when the keys have not changed, so stepping through a finished record does not reset the view. Any change to the tree leads to `rebuild`, and that is where the arrangement gets lost. Its first act is `tree_->clear()`, which deletes the items. The fold of a row belongs to its item in the widget, so it goes with it. Nothing reads the folds beforehand.

At the end of `rebuild` the expansion is decided by row count alone. With at most `kExpandAllRows` rows, which is 400, `expandAll()` opens every row. Above that, the rows stay collapsed, and `showRecord` then opens the ancestors of the current row. Both are sensible defaults for a record seen for the first time. They are wrong for a record the player has already been folding and unfolding, because playing a move counts as a change to the tree.

A small example shows it. Take five rows: the start position, move 1, a variation V nested under move 1, one further move nested under V, and move 2 of the main line. The player folds V and then plays move 3 on the main line. Under the present lines there are now six rows, six is not above 400, and `expandAll()` opens V again. Under the new lines V's fold is read as collapsed before `clear()`, `expandAll()` still runs, and V is then collapsed again. Move 3 is new and has no children, so it simply appears.

The opposite happens in a large record. With 500 rows the player opens a variation that does not lead to the current move and then adds a move, which makes 501 rows. Today that variation comes back collapsed. With the folds carried over it comes back open. A record that grows from 400 to 401 rows gains as well: at present everything off the current path folds at that one move, while the new lines keep the old rows as they were and apply the collapsed default to new ones.

The scroll position has the same cause. After `clear()` the view stands at the top, and `scrollToItem(current)` moves it just far enough to show the current row. Suppose all rows are open, row 120 is at the top of a view 30 rows high, and the new current row is 131. Today the view ends with row 131 near its lower edge. If row 120 is first put back at the top, row 131 already lies inside the view, and the final `scrollToItem` has nothing to do.

I considered avoiding the rebuild and inserting or removing just the rows that differ. That would keep the folds for free, but reordering variations changes both parents and positions, so the panel would need a real tree comparison. The rebuild is simple and correct for the rows themselves. Reading the view state before it and putting it back afterwards solves the problem with far less to get wrong.

The folds are kept by node pointer, because a row's index shifts whenever something is inserted above it. A pointer alone is slightly weak: a deleted node's address can be given to a new node. I therefore store the packed move next to the expanded flag and apply the fold only when both match. That comparison works on addresses and numbers that the keys already hold, so a deleted node is not read. If a new node gets the same address and the same point and colour, it inherits a fold, which is harmless.

Only rows with children are remembered. A row without children has nothing to fold, and whatever the widget says about its expansion is not a choice the player made. If such a row later gains a variation, it should follow the default for the size of the tree, and leaving it out of the map gives exactly that.

The state must not carry over from one game to another. The outline lists the root first, and clearing a record makes a new root while the old one still exists, so comparing the first old key with the first new key tells the two cases apart. When they differ, `rebuild` stops after the default expansion, as it does today. If the panel is hidden through several new games, a root address could in theory come round again, but a fold would still need a matching node and move.

For the scroll position, saving the scroll bar's value would be shorter. It counts rows, though, so adding or deleting rows above the view would shift what the player is looking at. I take the old index of the row at the top of the view instead and look up its node after the rebuild. If that node is gone, I walk towards the start of the old rows until one is found that still exists. The root's row ends the walk at the latest, since this happens only when the root is the same.

There is one trap in that walk. `scrollToItem` opens the parents of the row it is asked to show, so anchoring on a row inside a folded branch would undo the fold just restored. This can happen because the old rows include hidden ones, and because reordering can place a row under a folded one. The walk therefore skips any row with a collapsed ancestor. The root's row has no parent, so it always passes that check.

The order of the steps matters. The folds and the top row have to be read before `clear()`, while `keys_` and `items_` still describe the same old rows index by index. The old keys need a copy, because `keys_` is overwritten before the anchor is looked up. The folds go on after `expandAll()`, which would otherwise overrule them, and the scroll comes last because it depends on which rows are open.

What `showRecord` does for the current row stays as it is, and it still wins. If the player folded a branch and the current move lies inside it, its ancestors are opened again, since the panel promises to show the current move. Likewise, the final `scrollToItem(current)` leaves the restored position when the current row would fall outside the view. The comments there should say so, because a large tree is not the only reason an ancestor may be collapsed.

A test can pin this down through the public `tree()` and `itemOf()`. It should fold a variation, play a move elsewhere, call `showRecord` again and expect the variation's new item to be collapsed. A record of more than 400 rows should keep a hand-opened branch open after another move. A fold around the new current move should open, and a different record should start fully expanded when it is small. For the scroll position, the test needs a shown panel with more rows than fit, and it should compare the node of the top row before and after, with the current row inside the view.

@@ -2,8 +2,10 @@
  * Fills the dock's tree from recordOutline rows, where each row names its parent by an earlier
  * row's index, so the items are made in order under their parents' items. A key per row (node,
  * parent index and packed move) lets showRecord skip the rebuild when the tree is unchanged,
- * leaving only the bold path, expansion and selection to update. Each item keeps its node pointer,
- * so clicks and the context menu map back to nodes and emit signals for the window to act on.
+ * leaving only the bold path, expansion and selection to update. A rebuild for the same record
+ * carries over which rows were folded and which row was at the top of the view. Each item keeps
+ * its node pointer, so clicks and the context menu map back to nodes and emit signals for the
+ * window to act on.
  */
 #include "app/record_tree_panel.h"
 
@@ -15,12 +17,30 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Above this many rows only the way to the current move is expanded.
+// Up to this many rows a row is expanded when it is first shown; above it, only the way to the
+// current move is. Rows the same record showed before keep their fold in either case.
 constexpr int kExpandAllRows = 400;
+
+// How a row with children stood before a rebuild. The packed move tells the same node from a new
+// one that was given a deleted node's address.
+struct RowFold {
+    uint32_t move = 0;
+    bool expanded = false;
+};
+
+// Whether all ancestors of item are expanded, so that the view can show it without opening any.
+bool isUnfolded(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded()) return false;
+    return true;
+}
 
 QString rowCaption(const OutlineRow& row) {
     // Move number 0 is the start position; odd numbers are black and even white, e.g. 3 gives "黒3"
@@ -83,12 +103,14 @@
             boldItems_.push_back(item);
         }
     }
-    // The current row's ancestors are expanded, so it stays in view in a large tree that was not
-    // expanded in full.
+    // The current row's ancestors are expanded, so it can be seen in a large tree that was not
+    // expanded in full and inside a branch the player had folded.
     for (QTreeWidgetItem* up = current ? current->parent() : nullptr; up; up = up->parent())
         up->setExpanded(true);
     if (current) {
         tree_->setCurrentItem(current);
+        // Scrolls only when the row is out of view, so the position rebuild restored is kept
+        // where possible.
         tree_->scrollToItem(current);
     }
     tree_->setUpdatesEnabled(true);
@@ -96,6 +118,24 @@
 
 void RecordTreePanel::rebuild(const std::vector<RowKey>& keys,
                               const std::vector<QString>& captions) {
+    // The root's row comes first, and another record has another root; its rows then start from
+    // the default view.
+    const bool sameRecord = !keys_.empty() && !keys.empty() && keys_.front() == keys.front();
+    // The folds and the top row of the view are read before clear() deletes the items. Until then
+    // keys_ and items_ describe the same old rows, index by index.
+    const std::vector<RowKey> oldKeys = keys_;
+    std::unordered_map<const MOve*, RowFold> folds;
+    size_t topRow = 0;
+    if (sameRecord) {
+        const QTreeWidgetItem* topItem = tree_->itemAt(0, 0);
+        for (size_t i = 0; i < oldKeys.size(); ++i) {
+            const QTreeWidgetItem* item = items_[i];
+            // A row without children has no fold to keep; if it gains some, the default applies.
+            if (item->childCount() > 0)
+                folds[oldKeys[i].node] = RowFold{oldKeys[i].move, item->isExpanded()};
+            if (item == topItem) topRow = i;
+        }
+    }
     tree_->clear();
     boldItems_.clear();
     items_.clear();
@@ -115,9 +155,25 @@
         itemOfNode_[key.node] = item;
     }
     keys_ = keys;
-    // Trees of more than kExpandAllRows rows stay collapsed apart from the path showRecord
-    // expands.
+    // The default: trees of more than kExpandAllRows rows stay collapsed apart from the path
+    // showRecord expands.
     if (static_cast<int>(keys.size()) <= kExpandAllRows) tree_->expandAll();
+    if (!sameRecord) return;
+    // Rows that were there before go back to the fold they had.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto it = folds.find(keys[i].node);
+        if (it != folds.end() && it->second.move == keys[i].move)
+            items_[i]->setExpanded(it->second.expanded);
+    }
+    // The old top row goes back to the top of the view or, when it is gone, the nearest row before
+    // it that is left. Rows in a folded branch are passed over, because scrolling to one would
+    // open the branch. The root's row is always left, so the search ends there at the latest.
+    for (size_t i = topRow + 1; i-- > 0;) {
+        const QTreeWidgetItem* item = itemOf(oldKeys[i].node);
+        if (!item || !isUnfolded(item)) continue;
+        tree_->scrollToItem(item, QTreeWidget::PositionAtTop);
+        break;
+    }
 }
 
 void RecordTreePanel::setBold(QTreeWidgetItem* item, bool bold) {
